The engine start-up tests check too little of what the application object reports as a start proceeds. The late-context test reads the context flag once, straight after the start, so an engine that wrongly reports its context a moment later still passes. A refused second start is not shown to leave the running engine alone, and nothing shows that a failed start is final. Please have the tests pin the reported state before a start, while the engine runs, and after a refused or failed start. Also cover the main-thread loop calls in the default multi-threaded mode. Keep every existing check.

These tests start the engine for real, so they are the right place to check what the application object says about itself as a start proceeds. At present each test looks at only some of the values and leaves the rest alone. The successful start checks `Status()` once, right after `StartMainProcess()`, and then checks the context, the refused second start and the message list. Nothing looks at the object before the start, and nothing looks at the status or the library again after the second call.

The clearest weakness is in the test that sets the `context-never` fault. It reads `GlobalContextInitialized()` once, immediately after the start returns. The context is reported from an engine thread, so a single early read proves very little: the flag is probably still false at that instant even when the engine is about to report.

Suppose the engine ignores the fault and reports its context 50 ms after the start. Under the present lines the immediate read gives false, so `EXPECT_FALSE` passes. The `context` command then returns 1 and the final wait sees the flag true well within its 10 s, so the whole test passes although the engine was never late. If the test instead waits up to 200 ms and expects that wait to fail, the flag turns true at about 50 ms, `WaitForContext` returns true, and the test fails as it should.

I use `WaitForContext` for this because the file already waits that way for the positive case, and the negative case is the same question with the opposite answer. A plain sleep followed by one read would also work, but it would always take the full time, even on a failure. The cost is 200 ms in one test. That window cannot prove that a report never comes, but it is long enough to catch an ordinary asynchronous one, and it cannot cause a false failure while the fault really withholds the context.

The second weakness concerns the refused second start. Suppose that call returns false but shuts the running engine down on its way out. Today the return value is the expected false, the message list is empty, and the trace check after the scope finds `shutdown live=0`, so everything passes. The shutdown line is only searched for once the application is gone, which means the test cannot tell when it was written. Checking that the line is absent while the application still lives closes that hole, and a second look at the status confirms that the object still calls itself initialised.

I want the same group of checks at several points, so I put them into two fixture helpers. `ExpectRunning` covers the status, the loaded flag, the library handle, the message list and the absent shutdown line. `ExpectNotStarted` covers the starting status, the unloaded library and the false context flag. The handle is compared with `GetModuleHandleW(L"libcef.dll")`, the same lookup that the late-context test already uses to reach `standin_command`. Both helpers take a short stage text for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the moment in the test that went wrong.

`ExpectRunning` deliberately leaves the context flag out. A start can succeed long before the context is reported, and the late-context test depends on exactly that difference. Calling the helper there, while the context is still withheld, pins that the status is `asInitialized` although the flag is false. The existing checks of the status and the message list in the successful test move into the helper, so none of them is lost.

For a failed start, the test that uses `init-fail` already pins the false result, the status `asErrorInitializingLibrary` and the silence. I add that the context flag is false, since a caller that waits on this flag must not take a failed engine for a ready one.

Whether the failure is final deserves a test of its own. The application's interface promises that only the first call to `StartMainProcess()` can succeed, and that the status only moves forward. The new test therefore fails once, clears the fault variable, and calls again. It expects false, an unchanged error status and a false context flag. Clearing the variable matters because the environment should no longer ask for a failure when the second call comes. The library may have read the variable already, so this does not prove which guard refuses the call, but the result has to be false either way.

The loop calls are the last gap. The interface says that with the default, multi-threaded message loop, `DoMessageLoopWork`, `RunMessageLoop` and `QuitMessageLoop` do nothing. That is worth checking against a started engine, because a `RunMessageLoop` that takes effect would block the main thread. The test first asserts that the mode is on, so that a changed default gives a clear failure instead of a hang. It then makes the three calls and expects the context to arrive and the engine to be running. If `RunMessageLoop` did block, the test would hang until the runner stops it, and I accept that as a visible failure.

Nothing outside the tests has to change. I avoid exact counts of trace lines, because how often the engine writes each line is a detail that these tests do not need to fix. The comment at the top should also say that the tests cover the reported state at each stage, so that the next reader knows where such a check belongs.

@@ -1,6 +1,8 @@
 // The engine started for real in this (browser) process: the context-initialised callback comes
-// on an engine thread and the main thread sees GlobalContextInitialized afterwards. Each test
-// runs in a process of its own (the engine starts once per process).
+// on an engine thread and the main thread sees GlobalContextInitialized afterwards. The tests
+// also pin what the application object reports at each stage: before the start, while the engine
+// runs, after a refused second start and after a failed one. Each test runs in a process of its
+// own (the engine starts once per process).
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
     return false;
   }
 
+  // What a new application object reports. `stage` names the moment in a failure's output.
+  void ExpectNotStarted(const RecordingApplication& app, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(app.Status(), asLoading);
+    EXPECT_FALSE(app.LibLoaded());
+    EXPECT_EQ(app.LibHandle(), nullptr);
+    EXPECT_FALSE(app.GlobalContextInitialized());
+  }
+
+  // What the object reports from a successful start until its end. The context flag is left out:
+  // it may turn true much later than the start returns.
+  void ExpectRunning(const RecordingApplication& app, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(app.Status(), asInitialized);
+    EXPECT_TRUE(app.LibLoaded());
+    EXPECT_EQ(app.LibHandle(), GetModuleHandleW(L"libcef.dll"));
+    EXPECT_TRUE(app.messages.empty());
+    EXPECT_FALSE(TraceHas("shutdown live=0")) << "the engine was shut down too early";
+  }
+
   EngineFilesCopy files_;
   engine_test::fs::path trace_;
 };
@@ -61,12 +83,13 @@
     // The application lives in an inner scope so that destroying it shuts the engine down before
     // the trace is checked for the shutdown line.
     RecordingApplication app;
+    ExpectNotStarted(app, "before the start");
     ASSERT_TRUE(app.StartMainProcess()) << "messages: " << app.messages.size();
-    EXPECT_EQ(app.Status(), asInitialized);
+    ExpectRunning(app, "after the start");
     ASSERT_TRUE(WaitForContext(app, 10s));
     EXPECT_TRUE(TraceHas("context-initialized thread=ui"));
     EXPECT_FALSE(app.StartMainProcess()) << "a second start must be refused";
-    EXPECT_TRUE(app.messages.empty());
+    ExpectRunning(app, "after the refused second start");
   }
   // Once the application is destroyed, the trace must show a shutdown with no live objects left.
   EXPECT_TRUE(TraceHas("shutdown live=0"));
@@ -76,7 +99,10 @@
   SetEnvironmentVariableW(L"OSTREL_STANDIN_FAULT", L"context-never");  // until "context" below
   RecordingApplication app;
   ASSERT_TRUE(app.StartMainProcess());
-  EXPECT_FALSE(app.GlobalContextInitialized()) << "ready before the engine said so";
+  // The report would come from an engine thread, so one look straight after the start could miss
+  // it. The flag has to stay false for a while.
+  EXPECT_FALSE(WaitForContext(app, 200ms)) << "ready before the engine said so";
+  ExpectRunning(app, "while the context is withheld");
   // An export of the loaded library is resolved, and sending it "context" makes the engine report
   // the context. Only after that may the flag turn true.
   auto command = standin_test::Resolve<standin_command_func>(GetModuleHandleW(L"libcef.dll"),
@@ -93,7 +119,31 @@
   // status asErrorInitializingLibrary.
   EXPECT_FALSE(app.StartMainProcess());
   EXPECT_EQ(app.Status(), asErrorInitializingLibrary);
+  EXPECT_FALSE(app.GlobalContextInitialized()) << "a failed engine has no context";
   EXPECT_TRUE(app.messages.empty()) << "initialisation failures show no message";
 }
 
+TEST_F(EngineInitialize, AFailedStartIsFinal) {
+  SetEnvironmentVariableW(L"OSTREL_STANDIN_FAULT", L"init-fail");
+  RecordingApplication app;
+  ASSERT_FALSE(app.StartMainProcess());
+  // The environment no longer asks for the fault when the second call comes.
+  SetEnvironmentVariableW(L"OSTREL_STANDIN_FAULT", nullptr);
+  EXPECT_FALSE(app.StartMainProcess()) << "only the first start can succeed";
+  EXPECT_EQ(app.Status(), asErrorInitializingLibrary);
+  EXPECT_FALSE(app.GlobalContextInitialized());
+}
+
+TEST_F(EngineInitialize, MultiThreadedEngineNeedsNoLoopOnTheMainThread) {
+  RecordingApplication app;
+  ASSERT_TRUE(app.MultiThreadedMessageLoop()) << "RunMessageLoop would block below";
+  ASSERT_TRUE(app.StartMainProcess());
+  // In this mode the three loop services do nothing, so each call returns at once.
+  app.DoMessageLoopWork();
+  app.RunMessageLoop();
+  app.QuitMessageLoop();
+  EXPECT_TRUE(WaitForContext(app, 10s));
+  ExpectRunning(app, "after the loop services");
+}
+
 }  // namespace
